The undo ring tests check the error boxes a user sees unevenly. After two failed undos on damaged step files, only the first message's text is checked. The redo messages are checked for their opening words, not for style or title, and a message that breaks off before giving a cause would pass. The disk-full test looks only at how the text ends. Please have these tests check each of those boxes as the user meets it: opening sentence, something after it, critical style and title "Fehler". Failure output should also keep messages readable despite their carriage return.

The messages are the only part of a failed undo, redo or recording that the user actually sees, and the tests treat them with very different care. The test with the taken index compares the start of the text, the style and the title. The test with the vanished text element compares only the start of the text. The damaged-file test compares the start of `meldungen[0]`, says nothing about `meldungen[1]` apart from the count of two, and looks at the redo message without requiring the carriage return after the sentence.

The cause is simply that each test spells out its own checks. A complete check of one box takes three statements, so a new test tends to copy the first one and leave the other two behind. Nothing in the program is wrong as far as I can tell from this. The gap is that a change to the wording, the icon or the title of one of these boxes could go through unnoticed.

One concrete input shows it. Suppose the second failed undo in the damaged-file test showed "Fehler beim bearbeiten vom REDO: ", a carriage return and a cause. Today the count is still 2 and `meldungen[0]` still begins with the UNDO sentence, so the test passes although the user is told about the wrong command. With the second message checked against the UNDO sentence as well, the same text fails, and the failure names message 1.

A second input is a text that consists of "Fehler beim bearbeiten vom UNDO: " and the carriage return and then stops. `startsWith` accepts it today, because the whole of the expected beginning is there. The user would learn that something failed but not what. The header of the ring promises the reason along with the sentence, so I want the remainder of the text to be more than white space, and this text then fails.

I put the common check into one member of `UndoRingTest`, `erwarteFehlermeldung`, which takes the index of the message and the beginning it must have. A member suits this better than a free function, because `meldungen` is already used unqualified throughout these tests and the parameterized suite for damaged files derives from the same class. The alternative of repeating the style and title lines at each site would close the gap today, but it would leave the same temptation for the next test.

The three beginnings become small functions next to the other free helpers: `undoFehler`, `redoFehler` and `speicherFehler`. The first two include the carriage return, since the cause follows it directly. The third does not, because the sentence about saving is followed by the path. I keep each sentence as one whole literal instead of assembling it from the words UNDO and REDO, so that searching for the text of a message still finds it here.

I deliberately leave the wording of the cause open. It depends on what went wrong: a missing file, a folder in its place and a record cut short will probably each be explained differently, and those words belong to other parts of the program. Only the full disk has a known reason, and that test keeps its comparison with `schreibfehler::keinPlatz()` at the end of the text. For the save message the new check of the remainder is therefore modest, because the path alone would satisfy it.

An index past the end needs care. If a message never appears, reading `meldungen[Nr]` would be undefined behaviour and might crash the test program instead of failing one test. The helper therefore asserts the index against `meldungen.size()` before it touches the element. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is what I want for the comparison of the page at the end of the damaged-file test.

The redo in the damaged-file test also gets a count. It should add exactly one message to the two from the undos, so I expect 3 before looking at index 2. Looking at `meldungen.back()` alone cannot tell whether one message or two were shown. The header says that redo failures behave as undo failures do, with the other word in the message, and that a message is shown once, so both the count and the critical style follow from the contract.

Failure output deserves attention too. The texts contain a carriage return, and the disk-full test prints one through `qPrintable`. On a terminal this moves the cursor back to the start of the line, so the cause is written over the sentence before it, and the developer sees a garbled mixture. The other checks of the text print only that `startsWith` was false. A small function, `lesbar`, replaces the carriage return with a visible "<CR>", and it is used only for output, never for a comparison.

Because the checks now sit in a shared helper, a failure would report the line in the helper and not which message was meant. `SCOPED_TRACE` solves this with the number and the text of the message. In the disk-full test the same callback runs once for each failing step of the write, so I add a trace with `schritt` there as well. Otherwise a wrong title on the third round would look the same as one on the first.

No existing check gets weaker. The comparisons of style and title that two tests make today move into the helper with the same values, and the counts before them stay in place. The redo check in the damaged-file test becomes stricter, as it now requires the carriage return that the test with the vanished text already requires for the same sentence. The program itself needs no change, and what these tests pin down is what the header and the neighbouring checks already describe.

@@ -40,6 +40,30 @@
            + hex("0000 0000 0000 0000 0000") // ReserveText3..7
            + hex("0000 0000")            // ReserveTexte1, ReserveTexte2
            + hex("00000000 0000 00000000 0000 0000 0000"); // ReserveSchrift
+}
+
+// The fixed beginnings of the messages about a step. After a failed undo or redo the cause
+// follows the carriage return; after a failed save the path of the step file follows the sentence.
+QString undoFehler()
+{
+    return QStringLiteral("Fehler beim bearbeiten vom UNDO: ") + QChar(13);
+}
+
+QString redoFehler()
+{
+    return QStringLiteral("Fehler beim bearbeiten vom REDO: ") + QChar(13);
+}
+
+QString speicherFehler()
+{
+    return QStringLiteral("Fehler beim speichern der Datei: ");
+}
+
+// A message as text for the test output. A bare carriage return would send the terminal back to
+// the start of the line, and the cause would cover the sentence in front of it.
+std::string lesbar(QString text)
+{
+    return text.replace(QChar(13), QStringLiteral("<CR>")).toStdString();
 }
 
 QStringList dateienIn(const QString &ordner)
@@ -100,6 +124,22 @@
         EXPECT_TRUE(ring.NeuUndo(QStringLiteral("Eingefügt"), typwort(Art), n, vorher));
         return n;
     }
+    // Checks message Nr, counted from 0 in the order shown, as the user meets it: a critical box
+    // titled "Fehler" whose text begins with Anfang and goes on after it. The wording of the rest
+    // is left open, because it depends on what went wrong.
+    void erwarteFehlermeldung(std::size_t Nr, const QString &Anfang)
+    {
+        // A message that never came must fail here and not be read past the end of the list.
+        ASSERT_LT(Nr, meldungen.size());
+        const auto &m = meldungen[Nr];
+        // A test may check several messages, so a failure says which one it is about.
+        SCOPED_TRACE("Meldung " + std::to_string(Nr) + ": " + lesbar(m.text));
+        EXPECT_TRUE(m.text.startsWith(Anfang)) << "erwartet: " << lesbar(Anfang);
+        // A text that stops after Anfang says that something failed, but not what.
+        EXPECT_FALSE(m.text.mid(Anfang.size()).trimmed().isEmpty());
+        EXPECT_EQ(m.style, meldung::Kritisch);
+        EXPECT_EQ(m.title, QStringLiteral("Fehler"));
+    }
 };
 
 TEST_F(UndoRingTest, PictureStepFileHoldsTheRecordAfterThenBefore)
@@ -392,11 +432,9 @@
     EXPECT_EQ(ring.MachUndo(fenster), UndoRing::Ergebnis::Fehlschlag);
     EXPECT_EQ(Seitendaten[1], seite);
     ASSERT_EQ(meldungen.size(), 1u);
-    // The message is the fixed sentence, a carriage return and then the cause. Only the fixed part
-    // is compared.
-    EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Fehler beim bearbeiten vom UNDO: ") + QChar(13)));
-    EXPECT_EQ(meldungen[0].style, meldung::Kritisch);
-    EXPECT_EQ(meldungen[0].title, QStringLiteral("Fehler"));
+    // The message is the fixed sentence, a carriage return and then the cause. The cause has to be
+    // there, but only the fixed part is compared.
+    erwarteFehlermeldung(0, undoFehler());
     // The slot is checked before the window is asked for anything, so a refused step does not cost
     // the user the selection.
     EXPECT_FALSE(fenster.aufrufe.contains(QStringLiteral("abwaehlen")));
@@ -414,7 +452,8 @@
     EXPECT_EQ(ring.MachRedo(fenster), UndoRing::Ergebnis::Fehlschlag);
     EXPECT_EQ(Seitendaten[1], seite);
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Fehler beim bearbeiten vom REDO: ") + QChar(13)));
+    // The box is the same as for a failed undo; only the word in the sentence differs.
+    erwarteFehlermeldung(0, redoFehler());
 }
 
 void ersetzeDurchEndlose(const QString &datei, int art)
@@ -463,12 +502,16 @@
     EXPECT_TRUE(fenster.aufrufe.isEmpty());
     // One message for each of the two failed calls, none extra for the second record of a file.
     ASSERT_EQ(meldungen.size(), 2u);
-    EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Fehler beim bearbeiten vom UNDO: ") + QChar(13)));
+    // The deletion and the change are reported alike, each with a cause of its own.
+    erwarteFehlermeldung(0, undoFehler());
+    erwarteFehlermeldung(1, undoFehler());
     EXPECT_FALSE(ring.kannUndo());
 
     // Redo starts from position 0 and so tries step 1, whose file is damaged too.
     EXPECT_EQ(ring.MachRedo(fenster), UndoRing::Ergebnis::Fehlschlag);
-    EXPECT_TRUE(meldungen.back().text.startsWith(QStringLiteral("Fehler beim bearbeiten vom REDO: ")));
+    // It adds a single message to the two of the undos, and that one speaks of REDO.
+    EXPECT_EQ(meldungen.size(), 3u);
+    erwarteFehlermeldung(2, redoFehler());
     EXPECT_EQ(Seitendaten[1], seite);
 }
 
@@ -510,9 +553,7 @@
     // count.
     EXPECT_FALSE(aendere(ring, Elementart::Text, 2, 5));
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Fehler beim speichern der Datei: ")));
-    EXPECT_EQ(meldungen[0].style, meldung::Kritisch);
-    EXPECT_EQ(meldungen[0].title, QStringLiteral("Fehler"));
+    erwarteFehlermeldung(0, speicherFehler());
     EXPECT_EQ(ring.anzahl(), 1);
     EXPECT_EQ(ring.UndoAktuell(), 1);
     // The one file belongs to the first step; the failed one left nothing half written behind.
@@ -530,7 +571,11 @@
     // second step expected at the end.
     const int schritte = schreibfehler::anJedemSchritt([&] { return aendere(ring, Elementart::Text, 2, 5); }, [&](int schritt) {
         ASSERT_EQ(meldungen.size(), 1u) << schritt;
-        EXPECT_TRUE(meldungen[0].text.endsWith(QChar(13) + schreibfehler::keinPlatz())) << qPrintable(meldungen[0].text);
+        // The checks of the message are shared by all rounds, so a failure names its round.
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        // The reason stands at the end, on a line of its own, whichever step of the write failed.
+        EXPECT_TRUE(meldungen[0].text.endsWith(QChar(13) + schreibfehler::keinPlatz())) << lesbar(meldungen[0].text);
+        erwarteFehlermeldung(0, speicherFehler());
         // Cleared so that the next round again finds exactly one message of its own.
         meldungen.clear();
         EXPECT_EQ(ring.anzahl(), 1);
